The elevator tests never have an elevator hand its controller back by its own call. Cover this: the floors stay, the controller is free again, and a waiting elevator can take it. Test setup should also be able to create an elevator already attached to a controller.

AddElevator creates an elevator and sets its floor count in one transaction, but it has no way to attach a controller. A test that needs an attached elevator therefore has to open a second transaction for SetController. The ordinary release, SetController(nullptr) on the elevator itself, has no test either. That matters because a controller that keeps a stale link to a floor would stay unusable for any other elevator. Elevator.h documents that ValidateController accepts no controller, the current one, or an elevator master with enough access points and no door yet.

I give AddElevator an optional third parameter that defaults to nullptr, so calls such as AddElevator("Lift", 3) keep their meaning. The door fixture's AddDoor already takes an optional controller in the same way. The order inside the transaction matters: the controller has to come after SetFloorCount, because it is checked against the number of floors. A separate helper for attached elevators would only repeat the creation code.

The new test uses a master with 4 access points, "Lift" with 3 floors and "Other" with 2. AddElevator("Lift", 3, master) does not compile against the present signature; with the new one it returns the elevator already attached. While "Lift" holds the master, ValidateController(master) should be true for "Lift" and false for "Other". Since 4 access points are enough for 2 floors, that refusal can only come from the master being occupied, not from its size.

After the release, the test pins both ends of the link: "Lift" has no controller but still has 3 floors, while the master has no doors and a FloorCount() of 0. "Other" must then be accepted and attached. Access point 0 should serve its first floor, and FloorCount() should be 2. Access point 2 should have no door, which would expose a link left over from the third floor of "Lift". These expectations follow from the documented contract, so production code should not need to change.

@@ -30,12 +30,15 @@
     }
 
     // Creates the elevator and sets its floor count in one transaction, so a caller gets it with
-    // its floors already in place.
-    TElevator* AddElevator(const std::string& name, int32_t floors = 2) {
+    // its floors already in place. A controller is attached last, as it is checked against the
+    // number of floors.
+    TElevator* AddElevator(const std::string& name, int32_t floors = 2,
+                           TController* controller = nullptr) {
         TElevator* elevator = nullptr;
         InTransaction([&] {
             elevator = TModelObject::Create<TElevator>(Elevators, name);
             elevator->SetFloorCount(floors);
+            if (controller) elevator->SetController(controller);
         });
         return elevator;
     }
@@ -128,6 +131,25 @@
     EXPECT_EQ(master->FloorCount(), 0);
 }
 
+TEST_F(ElevatorTest, AControllerGivenUpIsFreeForAnotherElevator) {
+    TController* master = AddController("Tessornet_Lift", Driver(ElevatorMasterType, 4, 0));
+    TElevator* lift = AddElevator("Lift", 3, master);
+    TElevator* other = AddElevator("Other", 2);
+    // The master has points enough for either elevator, so only its being taken refuses the other.
+    EXPECT_TRUE(lift->ValidateController(master));
+    EXPECT_FALSE(other->ValidateController(master));
+    InTransaction([&] { lift->SetController(nullptr); });
+    EXPECT_EQ(lift->GetController(), nullptr);
+    EXPECT_EQ(lift->GetFloorCount(), 3) << "the floors stay";
+    EXPECT_EQ(master->GetDoorsCount(), 0);
+    EXPECT_EQ(master->FloorCount(), 0);
+    EXPECT_TRUE(other->ValidateController(master));
+    InTransaction([&] { other->SetController(master); });
+    EXPECT_EQ(master->GetAccessPoints(0)->GetPhysicalDoor(), other->GetFloor(0));
+    EXPECT_EQ(master->GetAccessPoints(2)->GetPhysicalDoor(), nullptr);
+    EXPECT_EQ(master->FloorCount(), 2);
+}
+
 TEST_F(ElevatorTest, AnUnsuitableControllerIsRefused) {
     // Each controller fails for one reason: the first has 2 access points for 3 floors, the second
     // already serves another elevator although it has points to spare, and the third has a driver
